In the band panel, a band's height can only be set by entering a number, so closing the gap under its content means working out where the lowest object ends. Offer a one-click way to make the current band just high enough for its objects, undoable like a typed height.

At present the only height control in this form is the `m_height` spin box. Its `valueChanged` signal goes to `change` with the caption 调整区域高度, and the setter writes `b.height`. Someone who wants a band to end where its content ends has to find the lowest object, add its `y` and `height`, and type the sum. The band already holds everything needed for that sum, because `ReportBand` carries its `objects`, and their positions are millimetres measured from the top of the band.

I want a button directly under the height row that computes this value and passes it to `m_height->setValue`. I could call `change` from the button with a setter of its own, but then the result would bypass the spin box's range and rounding, and the height would have two separate write paths. Going through the spin box means the existing `valueChanged` handler records the step under the same caption as a typed height. If the spin box already shows the fitted value, `setValue` emits nothing and no step is requested.

Take a band 30 mm high with one object at `y` 2 and `height` 5, and another at `y` 10 and `height` 6. Today it stays at 30 until someone types 16; with the button, one click computes 16 and sets it. Lines need care, because they run from `y` to `y + height` and that height may be negative. For a line with `y` 12 and `height` -4 the lowest point is 12, not 8, so only a positive height may be added to `y`.

A band without objects has nothing to fit, so a click leaves its height alone instead of collapsing it to the spin box's minimum. The button must also not become a dialog's automatic default, since Enter pressed in a neighbouring field could then resize the band; I therefore switch `autoDefault` off. A test should pin down the 16 mm case, the upward line, the empty band, and that a single undo brings back 30.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -48,6 +49,12 @@
     // digit. Typing 125 then makes one change instead of three for 1, 12 and 125.
     m_height->setKeyboardTracking(false);
     form->addRow(QStringLiteral("高度:"), m_height);
+    auto *fitHeight = new QPushButton(QStringLiteral("按内容调整高度"), group);
+    fitHeight->setObjectName(QStringLiteral("btnFitHeight"));
+    // In a dialog, Enter pressed in one of the fields must not click it.
+    fitHeight->setAutoDefault(false);
+    fitHeight->setToolTip(QStringLiteral("使区域的高度正好容纳其中的对象"));
+    form->addRow(fitHeight);
     m_dataSet = new QComboBox(group);
     m_dataSet->setObjectName(QStringLiteral("cbDataSet"));
     // Editable, so a dataset name that is not in the sample list can still be typed in.
@@ -96,6 +103,18 @@
             }));
     connect(m_height, &QDoubleSpinBox::valueChanged, this, guarded([this](double h) {
                 change(QStringLiteral("调整区域高度"), [h](ReportBand &b) { b.height = h; });
+            }));
+    // Set through the spin box, so its range applies and the change is recorded like a typed
+    // height. A band without objects keeps its height.
+    connect(fitHeight, &QPushButton::clicked, this, guarded([this] {
+                const ReportBand *band = m_document->band(m_document->currentBand());
+                if (!band || band->objects.isEmpty())
+                    return;
+                double bottom = 0;
+                // A line drawn upwards has a negative height; its lowest point is then y.
+                for (const ReportObject &object : band->objects)
+                    bottom = qMax(bottom, object.y + qMax(object.height, 0.0));
+                m_height->setValue(bottom);
             }));
     // In an editable combo this signal also follows typed text, so each keystroke can produce a
     // change. The stored name is trimmed.
